verify_manifest reports success in two situations where it has no usable answer. When the running version is unreadable, a valid manifest with a higher version comes back as "no update", so that build never learns of a new release. When the manifest's https address has no host, the manifest is accepted although its archive cannot be fetched.

An unreadable running version should give NotConfigured, whatever the envelope holds. An https address without a host should give BadManifest, even if the offered version is not newer. Results for readable versions and addresses with a host must stay the same.

A success from verify_manifest is supposed to be one of two answers: a newer manifest that can be installed, or an empty optional meaning there is nothing to install. I see one way for each of these answers to be wrong. The empty optional can come from a comparison that never took place, and the filled one can carry an address from which nothing can be downloaded. Both are failures reported as successes, so I treat them together.

The first problem sits in the final step. is_newer returns false for an equal or older version, but its contract also says that unparsable text on either side gives false. The manifest's version is passed through parse_version earlier, and the comment there explains exactly this trap. params.current_version gets no such check, so the comment on the final comparison, which speaks of an equal or older version, is not the whole truth: an unreadable running version lands in the same branch.

Take a current_version of "1.4" and an otherwise valid manifest offering "2.0.0". parse_version needs three numbers, so "1.4" is unreadable, is_newer returns false, and the caller gets a success holding an empty optional. The user is told that the build is up to date, and every later release gives the same answer. With the running version checked, the same call returns UpdateError::NotConfigured. A current_version of "1.4.0" passes that check and the manifest is returned as it is today.

NotConfigured is the right error because the running version belongs to the build and not to the server. The enum describes that value as having no usable built-in configuration, which fits. BadManifest would blame a manifest that may be perfectly good. A new enumerator would need changes to the shared error type and its code strings, and it would tell the page little more than the existing code does.

I want this check directly after the one for an empty key set, before the input size is looked at. Both concern what the build brings along, and neither depends on the envelope. The consequence is that an oversized or unreadable envelope combined with an unreadable running version now gives NotConfigured where it used to give BadManifest. I prefer that, because the build's fault is permanent and should not be hidden by whatever the server happened to send. Putting the check beside is_newer would preserve those errors, but the diagnosis would then come and go with the manifest.

The second problem is the address check, which only asks whether the url starts with "https://". The bare text "https://" passes, and so does "https://:443/app.tar.gz", where the port follows the scheme immediately. Such a manifest is returned as verified if its version is newer, and the mistake probably surfaces only when the download is attempted, as a failed request. The field itself is unusable, so BadManifest at this point names the cause much better.

To decide whether a host is present, I take the authority, which is the text after the scheme up to the first "/", "?" or "#". I then drop a user part, if there is one, up to the last "@". What remains must be non-empty and must not begin with ":". For "https://:443/app.tar.gz" the authority is ":443", so the address is refused. For "https:///app.tar.gz" the authority is empty, and for "https://user@/app.tar.gz" it is empty once the user part is gone, so both are refused too. A bracketed IPv6 host begins with "[" and therefore passes, although colons follow inside the brackets.

I deliberately stop there. Validating host characters or port numbers would turn this into a URL parser, and the HTTP library that performs the download is a better judge of those. The scheme comparison also stays case-sensitive as it is now, since accepting more spellings is a separate question. One detail in the helper needs a comment: rfind returns npos when there is no "@", and adding 1 wraps the unsigned value to 0, so remove_prefix then removes nothing.

The address check stays in its present position, before the archive size and before the version comparison. An old manifest without a host therefore becomes BadManifest instead of "nothing to install", which agrees with the existing rule that even an old manifest has to pass every check. The runtime already passes its parameters in and receives an UpdateError on failure, so the signature does not have to move. The comment in verify.hpp gives only the empty key set as the reason for NotConfigured, and that wording deserves a follow-up of its own.

Tests should pin an unreadable current_version, such as "1.4" or an empty text, against a valid newer manifest and against a broken envelope, expecting NotConfigured both times. For the address, they should cover the bare scheme, an empty authority, a port alone and a user part alone, each expecting BadManifest, with one of them repeated for an older version. On the accepting side, a host with a port, a host after a user part and a host without any path should still go through. An equal version with readable text on both sides should still give the empty optional.

@@ -1,4 +1,7 @@
 // update/verify.cpp: envelope and manifest verification, in the order of its checks.
+//
+// A success stands for one of two answers: a newer build whose archive address names a host, or
+// no newer build, found by comparing two readable versions. Everything else is an UpdateError.
 #include "update/verify.hpp"
 
 #include <algorithm>
@@ -22,12 +25,34 @@
          });
 }
 
+// True when the address is https and has a host. The authority ends at the first "/", "?" or "#";
+// the host in it follows an optional user part ("user@") and precedes an optional port (":443").
+// Whether the host is well formed or reachable is left to the download.
+bool names_https_host(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) {
+    return false;
+  }
+  url.remove_prefix(kScheme.size());
+  std::string_view host_and_port = url.substr(0, url.find_first_of("/?#"));
+  // Without a user part rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
+  host_and_port.remove_prefix(host_and_port.rfind('@') + 1);
+  // A leading ":" starts the port, so the host before it is empty. An IPv6 host starts with "[".
+  return !host_and_port.empty() && host_and_port.front() != ':';
+}
+
 }  // namespace
 
 std::expected<std::optional<Manifest>, UpdateError> verify_manifest(std::span<const std::uint8_t> input,
                                                                     const KeySet& keys,
                                                                     const VerifyParams& params) {
   if (keys.empty()) {
+    return std::unexpected(UpdateError::NotConfigured);
+  }
+  // The running version is this build's own value, so unreadable text there is a fault of the
+  // build and not of the manifest. It is checked before the input, so the answer does not depend
+  // on what the server sent.
+  if (!parse_version(params.current_version)) {
     return std::unexpected(UpdateError::NotConfigured);
   }
   if (input.size() > kMaxEnvelopeBytes) {
@@ -58,8 +83,9 @@
   if (manifest->v != 1 || manifest->product != params.product) {
     return std::unexpected(UpdateError::BadManifest);
   }
-  // Needed although is_newer parses the version again: is_newer answers false for unreadable text,
-  // so without this check a malformed version would pass as "no update" instead of failing.
+  // Needed although is_newer parses the version again: is_newer answers false for unreadable text
+  // on either side, so without this check and the one on the running version above, a malformed
+  // version would pass as "no update" instead of failing.
   if (!parse_version(manifest->version)) {
     return std::unexpected(UpdateError::BadManifest);
   }
@@ -72,7 +98,9 @@
   if (!is_hex_digest(manifest->sha256)) {
     return std::unexpected(UpdateError::BadManifest);
   }
-  if (!manifest->url.starts_with("https://")) {
+  // The scheme alone is not enough: an address without a host would pass as an update that cannot
+  // be downloaded.
+  if (!names_https_host(manifest->url)) {
     return std::unexpected(UpdateError::BadManifest);
   }
   // Both ends matter: an empty archive is refused, and one of exactly kMaxArchiveBytes is still
@@ -80,9 +108,10 @@
   if (manifest->size == 0 || manifest->size > kMaxArchiveBytes) {
     return std::unexpected(UpdateError::BadManifest);
   }
-  // An equal or older version is a success holding an empty optional, so callers must tell
-  // "nothing to install" from an error. This comes last, so even an old manifest has to pass every
-  // check above.
+  // Both versions are known to be readable here, so false means an equal or older version and
+  // nothing else. That is a success holding an empty optional, so callers must tell "nothing to
+  // install" from an error. This comes last, so even an old manifest has to pass every check
+  // above.
   if (!is_newer(manifest->version, params.current_version)) {
     return std::optional<Manifest>{};
   }
